The one-shot channel tests check that a decision arrives with the right contents, but they would still pass if delivery copied the whole payload. A decision can carry a question's full updated tool input, so a copy creeping into this path would slow every held request without failing a test. We want the tests to fail when a delivered decision has been copied, whether it is received by a blocking wait, by `poll()`, or by `close_and_take()` on a value not yet received. The existing checks on contents and outcomes should stay.

The first channel test builds a Decision inside the sending thread, hands it to `tx.send`, and compares `*w.value` with a freshly built equal Decision. That comparison is by value. It proves that the contents arrive, but it says nothing about how they arrive. A channel that duplicated the JSON payload at each step would satisfy it just as well as one that hands the same storage from sender to receiver.

The difference matters because this channel is on the path of each held request. For `kAnswer` the value is the question's updated tool input, and for `kAlways` it is the kept suggestions, so the payload is a JSON tree of arbitrary size. From what I know of the channel, `send` takes its argument by value and moves it into the shared state, and the receiving functions move it out again, all while the mutex is held. A lost `std::move` there, or a Decision that stopped being movable, would compile without complaint and deep-copy the tree, probably under that lock.

Since delivery already moves, I have nothing to speed up in the channel from here. The useful step is to pin the cheap behaviour. A timing test would be the obvious candidate, but it would depend on the machine and its load. A payload type that counts its copies would be exact for the channel, yet it would not notice Decision itself losing its move constructor. I prefer to use the real Decision and compare the address of its first rule before sending and after receiving.

The address works as evidence because a JSON array keeps its elements on the heap. Moving the Decision transfers ownership of that array, so the element stays where it is. Copying has to build a second array while the first still exists, so the copied element must be somewhere else. There is one limit: after two copies in a row the allocator could in theory reuse the block that the original freed. A single stray copy, which is the likely regression, is always caught.

Take the list `["rule"]` as the example input. Under the present check, a moved payload and a copied payload both equal `always_with(OJson::array({"rule"}))`, so both pass. With the address recorded before the send, the moved payload gives `first_rule_address(*w.value) == stored_at` and passes, while a payload copied once has equal contents but a different address and fails. I keep the comparison of contents beside the address check, because the two answer different questions.

In the threaded test the Decision now has to exist before the thread starts, because the address must be recorded on the receiving side. It is moved into the lambda's capture and then moved again into `send`. The lambda is already mutable, so moving out of the capture works. I extend this test and do not write a second threaded one, which would add another 10 ms sleep. The helper returns `const void*`, so a failed check prints an address and never tries to read the memory behind it.

Two other ways of receiving need their own cases, because each takes the value out through its own call. `poll()` should report `kTimedOut` while the sender is open and nothing has been sent, then `kDecided` with the original storage, then `kClosed` once the value has been taken. `close_and_take()` should return a decision that was sent but not yet received, again with its storage intact, and a second call should return no value. Both cases run on one thread and need no sleep.

The opening comment should state the new guarantee, so that a reader knows why addresses are compared. I also include `<optional>` and `<utility>` directly, since the tests now name `std::optional` and lean further on `std::move`. No production code changes, so callers of the channel notice nothing.

@@ -3,7 +3,8 @@
  * and the conversion between decision kinds and their words. A wait ends as decided with the
  * value, as closed once the sender is gone or the value was already taken, or as timed out with
  * the channel still usable. The sending threads sleep briefly first, so the receiver is normally
- * blocked by the time they act.
+ * blocked by the time they act. Delivery moves the decision: the receiver gets the storage that the
+ * sender filled, not a copy of it.
  */
 #include "core/oneshot.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/decision.h"
 
@@ -23,16 +26,24 @@
 
 Decision always_with(OJson rules) { return Decision{DecisionKind::kAlways, std::move(rules)}; }
 
+// Where the first rule of the decision's list is stored. The list keeps its elements on the heap, so
+// moving the decision keeps this address, while a copy is built elsewhere. The pointer is void so
+// that a failed check prints the address and does not read what is there.
+const void* first_rule_address(const Decision& d) { return &d.value->front(); }
+
 TEST(CoreOneShot, DecisionSentFromAnotherThreadWakesTheWait) {
   auto [tx, rx] = make_oneshot<Decision>();
-  std::thread sender([tx = std::move(tx)]() mutable {
+  Decision sent = always_with(OJson::array({"rule"}));
+  const void* const stored_at = first_rule_address(sent);
+  std::thread sender([tx = std::move(tx), sent = std::move(sent)]() mutable {
     std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_TRUE(tx.send(always_with(OJson::array({"rule"}))));
+    EXPECT_TRUE(tx.send(std::move(sent)));
   });
   auto w = rx.wait_for(std::chrono::seconds(5));
   sender.join();
   ASSERT_EQ(w.outcome, OneShotOutcome::kDecided);
   EXPECT_EQ(*w.value, always_with(OJson::array({"rule"})));
+  EXPECT_EQ(first_rule_address(*w.value), stored_at);
   // The value is taken once; the channel is spent afterwards.
   EXPECT_EQ(rx.wait_for(milliseconds(1)).outcome, OneShotOutcome::kClosed);
 }
@@ -74,6 +85,32 @@
   auto w = rx.wait_for(milliseconds(1));
   ASSERT_EQ(w.outcome, OneShotOutcome::kDecided);
   EXPECT_EQ(w.value->kind, DecisionKind::kDeny);
+}
+
+TEST(CoreOneShot, PollTakesTheDecisionWithoutACopy) {
+  auto [tx, rx] = make_oneshot<Decision>();
+  // Nothing is ready yet, and the look leaves the channel usable.
+  EXPECT_EQ(rx.poll().outcome, OneShotOutcome::kTimedOut);
+  Decision sent = always_with(OJson::array({"rule"}));
+  const void* const stored_at = first_rule_address(sent);
+  ASSERT_TRUE(tx.send(std::move(sent)));
+  auto w = rx.poll();
+  ASSERT_EQ(w.outcome, OneShotOutcome::kDecided);
+  EXPECT_EQ(*w.value, always_with(OJson::array({"rule"})));
+  EXPECT_EQ(first_rule_address(*w.value), stored_at);
+  EXPECT_EQ(rx.poll().outcome, OneShotOutcome::kClosed);
+}
+
+TEST(CoreOneShot, ClosingTheReceiverTakesAnUnreadDecisionWithoutACopy) {
+  auto [tx, rx] = make_oneshot<Decision>();
+  Decision sent = always_with(OJson::array({"rule"}));
+  const void* const stored_at = first_rule_address(sent);
+  ASSERT_TRUE(tx.send(std::move(sent)));
+  std::optional<Decision> taken = rx.close_and_take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, always_with(OJson::array({"rule"})));
+  EXPECT_EQ(first_rule_address(*taken), stored_at);
+  EXPECT_FALSE(rx.close_and_take().has_value());
 }
 
 TEST(CoreOneShot, SendFailsOnceTheReceiverIsGoneOrTheSenderIsSpent) {
